The large-app Flutter benchmark only ever measures an app that does not have the helper yet. Its status check gets the pubspec as it was before the install plan, and removal is timed only on single files, never across a whole project. A slowdown in checking or removing an installed helper in a large app would therefore go unnoticed. Please measure both on the same large app with the helper installed, for apps with 1, 10 and 100 main files, and report enough to see that the work really happened. The existing large-app benchmark should keep its name, input and counter.

FlutterInstallerLargeApp builds one in-memory project, walks it with entryFiles, plans the install and asks for the status. The pubspec it hands to status is the string read before the loop, and found holds the texts as they were before any wrap. The plan is computed and thrown away. So the status being timed is always that of a project without the helper.

That is the cheap side of the question. A pubspec without the package probably lets status answer early, although I would have to check this in the implementation. In any case, the texts it receives have no wrapped call in them. A status check on an installed project is the more common one in practice, because a host would probably ask again each time it shows the project.

Removal has a similar gap. Its app-wide part consists of wrappedFiles, which looks at up to 800 files and does not skip generated ones, and uninstallPlan, which takes the pubspec, the install record and the files found. Timing unwrapMain on one text says nothing about the walk, the pubspec part or the cost of several files together.

The installed state should come from the installer itself. I could write a pubspec with the package lines and a wrapped main by hand, but that copy would drift as soon as pubspecEntry or the wrap changed, and the benchmark would then measure a project that no install produces. Instead, installedFiles asks plan for the changes and stores each change's after text under its path. It also keeps plan.record, since uninstallPlan takes the record and a removal without it may be planned differently.

I pass explicit paths in the entries given to that plan. Entry documents its path as the one the plan shows, so a change comes back under the key I supplied, and writing it into the file map replaces the right file. Taking the paths from the walk would probably work too, but it would tie the setup to how the walk spells them. Each entry's text also goes into the map before the plan runs, so a main file exists there even if the plan leaves it alone.

The number of main files is the one dimension worth varying. entryFiles prefers the main* files, so an app with many flavours gives both operations more texts to process, while the tree around them stays the same. With the argument 1 there is only main.dart. With 10 there are also main_1.dart to main_9.dart, which takes the tree from 2,000 Dart files to 2,009. With 100 it has 2,099. Comparing the three separates the fixed cost of the walk from the cost per entry.

The 800-file limit matters for where those files sit. Listings come in byte order, and main_1.dart sorts before the screen_ files, so the main files are not behind the roughly 1,900 screens. They should fall within the limit whether the walk enters the features folder first or later. I would still rather report the number found than trust this reasoning silently.

The large file needs a second form. Today bigDartFile only mentions runApp, in comments and strings. wrappedFiles is documented to return files holding the wrap call, and isWrapped says comments count, so the present file would be read during the walk but would not reach the removal. If its mentions also hold the wrap call, the removal has to tell a megabyte of comments and strings from code, which is the expensive case for that scanner.

I therefore give bigDartFile a wrapped parameter and build each mention from an opening and a closing text. For i equal to 0 and wrapped false, the first line is still "// Do not call runApp(Screen0()) here: the shell owns it.", exactly as now. With wrapped true, FlutterInstaller::wrapCall stands between "runApp(" and Screen0(), and a second closing parenthesis follows. The string and the block comment change in the same way, so the parentheses balance in both forms.

The existing benchmark must remain comparable with earlier results. mainDartFile(0) yields the same main.dart text as the literal it replaces, bigDartFile(false) yields the same large file, and the pubspec literal stays as it is. The name, the unit and the entries counter do not change. The only differences in the loop are that the three callbacks are already std::function objects instead of lambdas converted on each call, and the pubspec path already a std::string instead of a literal, which should be negligible next to reading 2,000 files.

Those callbacks would otherwise be repeated in three benchmarks, so I put them in a small LargeApp struct together with the file system. They capture this, which is only safe while the object stays where it was built. MemoryFileSystem holds a Locked value, whose copy constructor is deleted, so LargeApp cannot be copied or moved by accident. Each benchmark constructs it in place as a local.

A benchmark can look healthy while it measures nothing, so the counters matter here. The status benchmark reports the number of entries and an installed value, which is 1 when the returned state is InstallStatus::State::installed and 0 otherwise. The removal benchmark reports the number of wrapped files and the number of planned changes. I prefer counters to SkipWithError because the file already reports its facts this way, and a surprising value stays visible beside its timing.

For one main file I expect entries to be 1 and installed to be 1. For removal with one main file, I expect wrapped to be 2, namely main.dart and the large file, provided wrappedFiles follows its documented rule. I am less sure about the changes counter, because it depends on how unwrapMain treats wraps that stand only in comments and strings. It should at least cover the pubspec and the main file. These values are the first thing to check when the benchmark is run.

Only reading and planning belong inside the timed loop. Building the tree, planning the install and applying it all happen before the loop, and the plan never touches the file system, so each iteration sees the same installed project. I keep the found files in a std::optional from the start, because uninstallPlan takes one. A plain vector would be copied into a temporary on each pass, megabyte text included, and that copy would be charged to the installer.

@@ -6,6 +6,14 @@
 // mask and call search runs over it. Then the install plan (pubspec edit and
 // wrap of main.dart) and the status of the found entries. Each iteration
 // does all three; "entries" counts what the walk found.
+//
+// Then the same app with the helper installed, as a status check and a
+// removal find it: the install plan's changes are applied to the files, and
+// the 1 MB file mentions the wrap call inside its runApp mentions. One
+// benchmark walks for the entries and takes their status ("installed" is 1
+// when it says so); the other walks for the wrapped files and plans the
+// removal ("wrapped" counts the files found, "changes" those of the plan).
+// Both run with 1, 10 and 100 main files, as an app with many flavours has.
 //
 // Then one entry file with many runApp calls (1k to 8k, each in its own
 // function), as the wrap, the status of the wrapped text and the removal see
@@ -26,13 +34,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "KestrelCore/Install/MemoryFileSystem.hpp"
 #include "KestrelCore/Installers/Flutter/FlutterInstaller.hpp"
 
 namespace Kestrel::FlutterInstallerBenchmark {
 namespace {
+
+const std::string pubspecPath = "app/pubspec.yaml";
+const std::string mainPath = "app/lib/main.dart";
+const std::string bigPath = "app/lib/big_catalogue.dart";
+const std::string helperVersion = "0.1.8";
 
 std::string smallDartFile(int i) {
   return "import 'package:flutter/widgets.dart';\n\n// Screen " + std::to_string(i) +
@@ -41,14 +56,23 @@
          "({super.key});\n\n  @override\n  Widget build(BuildContext context) => const Text('screen');\n}\n";
 }
 
-std::string bigDartFile() {
+// An entry file whose main runs screen `i`.
+std::string mainDartFile(int i) {
+  return "import 'package:flutter/widgets.dart';\nimport 'screens.dart';\n\nvoid main() {\n  runApp(const Screen" +
+         std::to_string(i) + "());\n}\n";
+}
+
+// With `wrapped`, every runApp it mentions has the wrap call around its argument.
+std::string bigDartFile(bool wrapped) {
+  const std::string open = wrapped ? "runApp(" + std::string(FlutterInstaller::wrapCall) : "runApp(";
+  const std::string close = wrapped ? "))" : ")";
   std::string text = "import 'package:flutter/widgets.dart';\n\n";
   int i = 0;
   while (text.size() < 1'000'000) {
-    text += "// Do not call runApp(Screen" + std::to_string(i) + "()) here: the shell owns it.\n";
-    text += "const label" + std::to_string(i) + " = 'runApp(Screen" + std::to_string(i) + "())';\n";
-    text += "/* runApp(\n  Nested(" + std::to_string(i) + "),\n) */ final value" + std::to_string(i) + " = " +
-            std::to_string(i) + ";\n";
+    const std::string n = std::to_string(i);
+    text += "// Do not call " + open + "Screen" + n + "()" + close + " here: the shell owns it.\n";
+    text += "const label" + n + " = '" + open + "Screen" + n + "()" + close + "';\n";
+    text += "/* " + open + "\n  Nested(" + n + "),\n" + close + " */ final value" + n + " = " + n + ";\n";
     ++i;
   }
   return text;
@@ -56,12 +80,11 @@
 
 MemoryFileSystem::Files appFiles() {
   MemoryFileSystem::Files files;
-  files["app/pubspec.yaml"] =
+  files[pubspecPath] =
       "name: app\ndependencies:\n  flutter:\n    sdk: flutter\n\ndev_dependencies:\n  flutter_test:\n    sdk: "
       "flutter\n\nflutter:\n  uses-material-design: true\n";
-  files["app/lib/main.dart"] =
-      "import 'package:flutter/widgets.dart';\nimport 'screens.dart';\n\nvoid main() {\n  runApp(const Screen0());\n}\n";
-  files["app/lib/big_catalogue.dart"] = bigDartFile();
+  files[mainPath] = mainDartFile(0);
+  files[bigPath] = bigDartFile(false);
   for (int i = 0; i < 1898; ++i) files["app/lib/screen_" + std::to_string(i) + ".dart"] = smallDartFile(i);
   for (int i = 0; i < 100; ++i) {
     files["app/lib/features/f" + std::to_string(i % 10) + "/part_" + std::to_string(i) + ".dart"] = smallDartFile(i);
@@ -69,17 +92,56 @@
   return files;
 }
 
+// An app held in memory and the installer's walks over it.
+struct LargeApp {
+  explicit LargeApp(const MemoryFileSystem::Files& files) : fs(files) {}
+
+  std::string pubspec() const { return *fs.read(pubspecPath); }
+  std::vector<FlutterInstaller::Entry> entryFiles() const {
+    return FlutterInstaller::entryFiles("app", list, isDir, read);
+  }
+  std::vector<FlutterInstaller::Entry> wrappedFiles() const {
+    return FlutterInstaller::wrappedFiles("app", list, isDir, read);
+  }
+
+  MemoryFileSystem fs;
+  const FlutterInstaller::ListFolder list = [this](const std::string& p) { return fs.list(p); };
+  const FlutterInstaller::IsFolder isDir = [this](const std::string& p) { return fs.isDirectory(p); };
+  const FlutterInstaller::ReadText read = [this](const std::string& p) { return fs.read(p); };
+};
+
+struct InstalledFiles {
+  MemoryFileSystem::Files files;
+  std::optional<InstallRecord> record;
+};
+
+// The app with `mains` main files after the installer's own plan was applied.
+InstalledFiles installedFiles(int mains) {
+  InstalledFiles installed{appFiles(), std::nullopt};
+  installed.files[bigPath] = bigDartFile(true);
+  std::vector<FlutterInstaller::Entry> entries;
+  for (int i = 0; i < mains; ++i) {
+    const std::string path = i == 0 ? mainPath : "app/lib/main_" + std::to_string(i) + ".dart";
+    installed.files[path] = mainDartFile(i);
+    entries.push_back({path, installed.files[path]});
+  }
+  const FlutterInstaller installer(helperVersion, std::nullopt);
+  const InstallPlan plan = installer.plan(pubspecPath, installed.files[pubspecPath], entries);
+  for (const FileChange& change : plan.changes) {
+    if (change.after) installed.files[change.path] = *change.after;
+  }
+  installed.record = plan.record;
+  return installed;
+}
+
 void FlutterInstallerLargeApp(benchmark::State& state) {
-  const MemoryFileSystem fs(appFiles());
-  const auto list = [&fs](const std::string& p) { return fs.list(p); };
-  const auto isDir = [&fs](const std::string& p) { return fs.isDirectory(p); };
-  const auto read = [&fs](const std::string& p) { return fs.read(p); };
-  const std::string pubspec = *fs.read("app/pubspec.yaml");
-  const FlutterInstaller installer("0.1.8", std::nullopt);
+  const LargeApp app(appFiles());
+  const std::string pubspec = app.pubspec();
+  const FlutterInstaller installer(helperVersion, std::nullopt);
   std::size_t entries = 0;
   for (auto _ : state) {
-    const std::vector<FlutterInstaller::Entry> found = FlutterInstaller::entryFiles("app", list, isDir, read);
-    const InstallPlan plan = installer.plan("app/pubspec.yaml", pubspec, found);
+    const std::vector<FlutterInstaller::Entry> found = app.entryFiles();
+    const InstallPlan plan = installer.plan(pubspecPath, pubspec, found);
     const InstallStatus status = FlutterInstaller::status(pubspec, found);
     benchmark::DoNotOptimize(plan);
     benchmark::DoNotOptimize(status);
@@ -88,6 +150,41 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(FlutterInstallerLargeApp)->Unit(benchmark::kMillisecond);
+
+void FlutterInstalledAppStatus(benchmark::State& state) {
+  const LargeApp app(installedFiles(static_cast<int>(state.range(0))).files);
+  const std::string pubspec = app.pubspec();
+  std::size_t entries = 0;
+  bool installed = false;
+  for (auto _ : state) {
+    const std::vector<FlutterInstaller::Entry> found = app.entryFiles();
+    const InstallStatus status = FlutterInstaller::status(pubspec, found);
+    benchmark::DoNotOptimize(status);
+    entries = found.size();
+    installed = status.state == InstallStatus::State::installed;
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["installed"] = installed ? 1.0 : 0.0;
+}
+BENCHMARK(FlutterInstalledAppStatus)->ArgName("mains")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void FlutterInstalledAppRemoval(benchmark::State& state) {
+  const InstalledFiles installed = installedFiles(static_cast<int>(state.range(0)));
+  const LargeApp app(installed.files);
+  const std::string pubspec = app.pubspec();
+  std::size_t wrapped = 0;
+  std::size_t changes = 0;
+  for (auto _ : state) {
+    const std::optional<std::vector<FlutterInstaller::Entry>> found = app.wrappedFiles();
+    const InstallPlan plan = FlutterInstaller::uninstallPlan(pubspecPath, pubspec, installed.record, found, false);
+    benchmark::DoNotOptimize(plan);
+    wrapped = found->size();
+    changes = plan.changes.size();
+  }
+  state.counters["wrapped"] = static_cast<double>(wrapped);
+  state.counters["changes"] = static_cast<double>(changes);
+}
+BENCHMARK(FlutterInstalledAppRemoval)->ArgName("mains")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 enum class Argument { constructor, name };
 
